The numbering test for system variables dereferences the output body maps of bodies 5 and 7 without checking that they exist, so a missing map probably crashes the test program instead of failing one test. It also leaves several variable ids unchecked, along with the moving bodies' values in frame 4. Missing maps should fail cleanly, and both frames and all twelve variables should be verified.

The test guards body 3 with `ASSERT_NE(outMapping.bodyMap(3), nullptr)` but then calls `txVariableId()` on `bodyMap(5)` and `rzVariableId()` on `bodyMap(7)` directly. `bodyMap` returns a pointer, and the numbering rule under test decides whether a body gets a map at all. The most interesting regression, a body wrongly left out, is therefore the one this test cannot report. The frame checks have a similar hole: `numVariables()` is compared with `EXPECT_EQ`, so the test reads values 2, 6 and 7 even after that comparison fails, and `VaFrame::value` does no bounds check. Frame 0 has its values 10 to 12 read with no count check at all.

The checks are also thinner than they look. For body 3 the ids of tx, tz, rz and rx are compared, but not those of ty and ry. For body 5 only tx and rz are, and for body 7 only rz and rx. On the motion side, the values of bodies 3 and 5 are read only from the second frame, and those of body 7 only from the first.

Two examples show the effect. If body 5 receives no map, the present lines call a member function through a null pointer, which probably ends the whole program. With `ASSERT_NE` in front, the test stops there with a named failure and the other tests still run. If the conversion writes the last frame's values into every frame, value 2 is 4.5 in both frames. Today that passes, because 4.5 is expected in frame 9 and nobody looks at value 2 in frame 4. With both frames checked, frame 4 expects 2.0, gets 4.5 and fails.

I use `ASSERT_NE` for the maps because the test already does so for body 3, and wrapping the checks in an `if` would hide a missing map. The variable count becomes an `ASSERT_EQ` for each frame, since reading values makes no sense after it fails. For the values I loop over the two frames and keep the expected ids and ty values as literals, 4 with 2.0 and 9 with 4.5, so the expectation does not repeat the input formula. I still have to confirm in the setup that the input ty is half the frame id. `SCOPED_TRACE` with the frame id shows which frame a failure belongs to.

The new id expectations follow from the angle order z, y, x: ry is 5, 8 and 11 for the three bodies, and rx of body 5 is 9. Body 5 only rotates, so ty and tz have id 0 like tx. Only ty, rx and body 5's rz carry motion, so the other nine values should be zero in both frames. The tolerance of 1e-5 stays, as the new values come from the same conversion. Every existing expectation is kept, and no production code is involved.

@@ -65,24 +65,41 @@
     // ordered z, y, x.
     ASSERT_NE(outMapping.bodyMap(3), nullptr);
     EXPECT_EQ(outMapping.bodyMap(3)->txVariableId(), 1);
+    EXPECT_EQ(outMapping.bodyMap(3)->tyVariableId(), 2);
     EXPECT_EQ(outMapping.bodyMap(3)->tzVariableId(), 3);
     EXPECT_EQ(outMapping.bodyMap(3)->rzVariableId(), 4);
+    EXPECT_EQ(outMapping.bodyMap(3)->ryVariableId(), 5);
     EXPECT_EQ(outMapping.bodyMap(3)->rxVariableId(), 6);
     // 0 means no variable: body 5 only rotates, so its numbering starts at rz.
+    ASSERT_NE(outMapping.bodyMap(5), nullptr);
     EXPECT_EQ(outMapping.bodyMap(5)->txVariableId(), 0);
+    EXPECT_EQ(outMapping.bodyMap(5)->tyVariableId(), 0);
+    EXPECT_EQ(outMapping.bodyMap(5)->tzVariableId(), 0);
     EXPECT_EQ(outMapping.bodyMap(5)->rzVariableId(), 7);
+    EXPECT_EQ(outMapping.bodyMap(5)->ryVariableId(), 8);
+    EXPECT_EQ(outMapping.bodyMap(5)->rxVariableId(), 9);
+    ASSERT_NE(outMapping.bodyMap(7), nullptr);
     EXPECT_EQ(outMapping.bodyMap(7)->rzVariableId(), 10);
+    EXPECT_EQ(outMapping.bodyMap(7)->ryVariableId(), 11);
     EXPECT_EQ(outMapping.bodyMap(7)->rxVariableId(), 12);
     EXPECT_EQ(outMapping.numVariables(), 12);
     ASSERT_EQ(outMotion.numFrames(), 2);
-    EXPECT_EQ(outMotion.frameAt(1)->id(), 9);
-    EXPECT_EQ(outMotion.frameAt(1)->numVariables(), 12);
-    // Same rest frames: the values reproduce the source motion.
-    EXPECT_NEAR(outMotion.frameAt(1)->value(2), 4.5f, 1e-5f);  // ty
-    EXPECT_NEAR(outMotion.frameAt(1)->value(6), 0.1f, 1e-5f);  // rx
-    EXPECT_NEAR(outMotion.frameAt(1)->value(7), -0.2f, 1e-5f); // body 5 rz
-    // Body 7 has no motion of its own: Y times X leaves zero angles.
-    for (int v = 10; v <= 12; ++v) EXPECT_NEAR(outMotion.frameAt(0)->value(v), 0.0f, 1e-5f);
+    const int frameIds[] = {4, 9};
+    const float tyValues[] = {2.0f, 4.5f};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(frameIds[i]);
+        const VaFrame* frame = outMotion.frameAt(i);
+        EXPECT_EQ(frame->id(), frameIds[i]);
+        ASSERT_EQ(frame->numVariables(), 12);  // value() does not check its bounds
+        // Same rest frames: the values reproduce the source motion.
+        EXPECT_NEAR(frame->value(2), tyValues[i], 1e-5f);  // ty
+        EXPECT_NEAR(frame->value(6), 0.1f, 1e-5f);         // rx
+        EXPECT_NEAR(frame->value(7), -0.2f, 1e-5f);        // body 5 rz
+        // The source leaves the other variables of bodies 3 and 5 at rest.
+        for (int v : {1, 3, 4, 5, 8, 9}) EXPECT_NEAR(frame->value(v), 0.0f, 1e-5f);
+        // Body 7 has no motion of its own: Y times X leaves zero angles.
+        for (int v = 10; v <= 12; ++v) EXPECT_NEAR(frame->value(v), 0.0f, 1e-5f);
+    }
 }
 
 TEST(AssignSystemVariables, MissingTargetBodyIsSkippedWithAnError)
